The tests should prove that the engine wrapper never puts a box in front of the user itself, but they can miss one. The test for failed saves does not look for boxes. The test for saving without a file counts dialogs but ignores message boxes, and it does so before the event loop has run again. The test for refused navigation does not look either. In all of these, and in the successful saves, please make any message or dialog fail the test and say what was shown. Also cover a blank name for the archive format, and report each no-file case separately.

The comment at the top says that a ModalWatcher counts any dialog or message raised during a save, and that the save tests require the count to be zero. That is only partly true. The successful save adds `watcher.dialogCount()` and `watcher.messages().size()` and compares the sum with 0. The failed save has no watcher around its `SavePageAs` call, and `saveAsNeedsAFile` compares `dialogCount()` alone with 0.

The difference between those two numbers matters. ModalWatcher keeps the text of each message box in `messages()` and hands any other dialog to a handler, so `dialogCount()` alone probably says nothing about a message box. A message box is exactly what a careless error path would raise for a missing file name. The test that should catch it is looking at the wrong half of the watcher.

There is also a timing problem. The watcher is driven by a timer, so it sees dialogs only while the event loop runs. In `saveAsNeedsAFile` the two calls throw and the count is read straight afterwards, with no event loop run by the test in between. A dialog that runs its own nested loop would still be noticed, but one that is opened without blocking would not. The successful save has a milder form of this: the test does not run the loop again between the arrival of `PageSaved` and the count, so a box opened at that last moment could be missed.

Take a message box reading "Cannot save" that `SavePageAs` raises for the name " " before it throws. Under the present lines `messages()` holds one entry and `dialogCount()` is probably 0, so comparing 0 with 0 passes. With the new check the result is the string "message: Cannot save", which differs from the empty string, and the failure output carries the text. As a second example, take a file dialog opened without blocking by the save command that has no file. Today the count is 0 when it is read. Afterwards the watcher has had time to reject the dialog, and the result is "1 dialog(s)".

I put the check in one helper, `shownBoxes`, because the four tests need the same three steps: let the event loop run, gather what the watcher saw, and look for a box that is still open. Repeating the sum from the successful save in each test would fix the ignored messages, but it would leave the timing gap in place. The helper sits before the `private slots` section, so Qt Test does not run it as a test.

It returns a QString rather than a count because of what a failure prints. When a sum of 1 is compared with 0, the output says that something appeared but not what it was. A joined text names the message. Each message gets a "message: " prefix, and this is more than decoration: a message box with empty text would otherwise join to an empty string and pass as if nothing had been shown. If the watcher also counts message boxes as dialogs, the text mentions the same box twice, which does no harm because any non-empty result is a failure.

The wait is a fixed 200 ms in `kSettleMs`. An absence cannot be waited for with a QTRY macro, because the condition is already true at the start and the macro would return at once. I expect the watcher's timer to be well below 200 ms, though its interval still has to be checked. To avoid depending on that alone, the helper also asks `QApplication::activeModalWidget()` and reports the class of a modal widget that is still open. The cost is 200 ms for each row that makes the check, which is small beside the 20 seconds that a save is allowed.

For the failed save, the watcher has to exist before `SavePageAs` is called, so I create it right after the target path is worked out. This also helps when a blocking message box comes before `PageSaved`. Without a watcher nobody closes such a box, and the save could stall behind it. With one, the box is closed, the test can go on, and the final check names the text. The existing checks on the path, the success flag and the missing file stay as they are.

The refused navigation belongs to the same rule. `EngineError` is meant to travel up to the command guard, which shows its text in a message box. If `Navigate`, `GoBack` or `GoForward` showed a box as well, the user would be told twice. The three throwing checks remain, and one watcher created before them covers the whole row. A single result for the three calls is enough here, because a message's text normally tells which of them raised it.

In `saveAsNeedsAFile` one count covers two different calls, so I turn the test into rows. One row runs the save command without a file, and two rows pass the blank name " " to `SavePageAs`, once for each page format. Only the complete page is tried today. A name that holds no file should be refused whatever the format, so the archive row expects the same `EngineError`. A format of -1 stands for the route through `ExecWB`, and that call keeps its `OLECMDEXECOPT_DODEFAULT` option and passes no input, as now.

Both branches of that test need braces, since `QVERIFY_THROWS_EXCEPTION` is a macro that expands to a compound statement and an `if`/`else` around it is easier to read that way. The file name is fetched for the command row too, where it is a null string and goes unused. The comment about whitespace moves to the rows that it explains.

The opening comment changes as well, because its claim now covers failed saves and refused calls, and it should say why silence is required: the engine reports to its caller. What the tests pin down is the absence of any message or dialog after a successful save, a failed save, a save without a file, and a refused navigation. The program itself needs no change for this, since errors already reach callers as exceptions or through `PageSaved`.

@@ -4,8 +4,9 @@
  * a page as a complete page or a single-file archive. Each test builds its own TWebBrowser and
  * loads pages that the shared PageFolder writes to disk, waiting on loads with loadAndWait and on
  * signals with QSignalSpy. Failures show up either as an EngineError exception or as a PageSaved
- * signal whose success flag is false. A ModalWatcher counts any dialog or message raised during a
- * save, and the save tests require that count to be zero.
+ * signal whose success flag is false. The tests of saves and of refused calls keep a ModalWatcher
+ * and require that no dialog or message was raised: the engine reports to its caller and shows the
+ * user nothing itself.
  */
 #include "host/BrowserUtilities.h"
 #include "host/EngineCommands.h"
@@ -28,6 +29,27 @@
     Q_OBJECT
 
     PageFolder m_pages;
+
+    // How long the event loop runs on before what was shown is gathered.
+    static constexpr int kSettleMs = 200;
+
+    // Describes every message and dialog the user would have been shown;
+    // empty when there was none. The watcher sees dialogs only while the
+    // event loop runs, so the loop gets some time first.
+    static QString shownBoxes(const ModalWatcher &watcher)
+    {
+        QTest::qWait(kSettleMs);
+        QStringList shown;
+        // The prefix keeps a message without text from passing as no message.
+        for (const QString &message : watcher.messages())
+            shown << QString("message: ") + message;
+        if (watcher.dialogCount() > 0)
+            shown << QString("%1 dialog(s)").arg(watcher.dialogCount());
+        // A box the watcher has not answered yet counts as well.
+        if (const QWidget *open = QApplication::activeModalWidget())
+            shown << QString("still open: ") + QString(open->metaObject()->className());
+        return shown.join("; ");
+    }
 
 private slots:
     // What the engine is sent for typed text; a host with a port and no
@@ -175,11 +197,14 @@
     {
         QFETCH(QString, address);
         TWebBrowser engine;
+        ModalWatcher watcher;
         // The engine is fresh and has no history, so GoBack and GoForward throw on every row
         // regardless of the address.
         QVERIFY_THROWS_EXCEPTION(EngineError, engine.Navigate(address));
         QVERIFY_THROWS_EXCEPTION(EngineError, engine.GoBack());
         QVERIFY_THROWS_EXCEPTION(EngineError, engine.GoForward());
+        // The exception is the whole report; showing it is up to the caller.
+        QCOMPARE(shownBoxes(watcher), QString());
     }
 
     void saveAsWritesTheChosenFile_data()
@@ -226,7 +251,7 @@
         const QByteArray text = file.readAll();
         // The archive is written quoted-printable; the page's title reads the same in both.
         QVERIFY(text.contains(mark) && text.contains("To Save"));
-        QCOMPARE(watcher.dialogCount() + watcher.messages().size(), 0); // the engine asks and shows nothing
+        QCOMPARE(shownBoxes(watcher), QString()); // the engine asks and shows nothing
     }
 
     void failedSaveIsReported_data()
@@ -251,6 +276,8 @@
         TWebBrowser engine;
         QVERIFY(loadAndWait(engine, m_pages.write("unsaved.html", "Unsaved")));
         const QString target = fileName.isEmpty() ? m_pages.root() : m_pages.path(fileName);
+        // The watcher also closes a box that would otherwise hold up the save.
+        ModalWatcher watcher;
         QSignalSpy saved(&engine, &TWebBrowser::PageSaved);
         engine.SavePageAs(target, TWebBrowser::PageFormat(format));
         QVERIFY(saved.wait(20000));
@@ -260,17 +287,35 @@
         QVERIFY(!saved.first().at(3).toString().isEmpty());
         // No file may be left at the target; for the root row, the target stays a directory.
         QVERIFY(!QFileInfo(target).isFile());
+        // The failure is told through PageSaved alone.
+        QCOMPARE(shownBoxes(watcher), QString());
+    }
+
+    void saveAsNeedsAFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("format"); // -1: through ExecWB, with no file given
+        const int complete = int(TWebBrowser::PageFormat::Complete);
+        const int archive = int(TWebBrowser::PageFormat::Archive);
+        QTest::newRow("command, no file") << QString() << -1;
+        // A name made only of whitespace counts as no file at all.
+        QTest::newRow("complete page, blank name") << " " << complete;
+        QTest::newRow("archive, blank name") << " " << archive;
     }
 
     void saveAsNeedsAFile()
     {
+        QFETCH(QString, fileName);
+        QFETCH(int, format);
         TWebBrowser engine;
         ModalWatcher watcher;
-        QVERIFY_THROWS_EXCEPTION(EngineError,
-                                 engine.ExecWB(EngineCommand::OLECMDID_SAVEAS, EngineCommand::OLECMDEXECOPT_DODEFAULT));
-        // A name made only of whitespace counts as no file at all.
-        QVERIFY_THROWS_EXCEPTION(EngineError, engine.SavePageAs(" ", TWebBrowser::PageFormat::Complete));
-        QCOMPARE(watcher.dialogCount(), 0);
+        if (format < 0) {
+            QVERIFY_THROWS_EXCEPTION(EngineError, engine.ExecWB(EngineCommand::OLECMDID_SAVEAS,
+                                                                EngineCommand::OLECMDEXECOPT_DODEFAULT));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(EngineError, engine.SavePageAs(fileName, TWebBrowser::PageFormat(format)));
+        }
+        QCOMPARE(shownBoxes(watcher), QString());
     }
 };
 
